The station trend tests leave much of the route's answer unchecked. They count the points and compare the newest one with the map, so a skipped or repeated reading in the middle would pass. The 3h window is never requested, and the point limit is tried only far below the number of readings. I want the time of every point checked in all five windows, and the limit checked just below, at and just above a full window. The tests should also show that a trend moves on with the clock and that a responder can read the stations of their own barangay.

The trend test fetches one window for one station, checks `point_count` and the size of `observations`, and then compares the newest point with the station's entry on the map. Its last check is that the first point is older than the newest one. That fixes how many points there are and where they end, but it says almost nothing about the points in between.

The row for IVALMO07 with a 1h window shows the gap. It expects 7 points, the five-minute marks from 07:45 to 08:15. Suppose the route returned 07:55 twice and left out 08:00. The count would still be 7, the newest point would still match the map, and the first point would still be older than the last. Every present check would pass on a series with a hole in it.

The rows also cover the windows unevenly. An online station is asked for 6h and 24h, the delayed one for 1h and the silent one for 12h, where the answer is empty. No row asks for 3h, so nobody would notice if that window were cut at the wrong length. The 12h window is only seen without points, so its length is not really tested either.

The simplest strong check is to spell out the whole list of times. The readings stand on fixed five-minute marks, so the newest mark and the number of points determine every time in the window. I add a helper that builds that list backwards from the newest mark, and another that reads `obs_time_utc` from each point in reply order. One comparison of two string lists then catches a gap, a repeat, a wrong order and a wrong end.

I could take the expected readings from the backend state instead, because `StationsState` can return the observations between two moments. But the route probably uses the same function, so a fault there would appear on both sides of the comparison and cancel out. Times worked out from the row's own numbers are independent of the backend, and a reader can check them by hand.

Each row therefore needs the time of its newest point. That is 08:40 for the online station and 08:15 for the delayed one, on the day of `kNow`. The silent station has no points, so its row carries an invalid `QTime` and the helper returns an empty list without using it. The 24h row crosses midnight, which is fine because the helper subtracts seconds from a full `QDateTime`: 287 steps back from 08:40 give 08:45 on the previous day, just inside a window that opens at 08:42:30.

The new counts follow from the same arithmetic. For the online station, 1h gives 12 points, 3h gives 36 and 12h gives 144. For IVALMO07 a 3h window opens at 05:42:30, so its marks run from 05:45 to 08:15. That is 150 minutes, or 30 steps and 31 points. This row also shows that a late station loses points only at the recent end.

The limit test sets `pointLimit` to 10 against a day of 288 readings. That shows the newest points are kept, but it cannot tell a correct comparison from one that is off by one. If the route reported truncation whenever the count reached the limit, a limit of 10 would still give `truncated` as true and the test would pass.

I turn it into a table over the same 24h window with limits of 10, 287, 288 and 289. The first two keep exactly as many points as the limit and report truncation. With 288 nothing is left out, so the answer holds 288 points and `truncated` is false, and 289 behaves the same way. The route's contract says older observations beyond the limit are left out and the trend then says it was truncated, so these expectations follow from it. The old checks for 07:55 and 08:40 are contained in the list of ten times.

Every trend here is also read at one moment, `kNow`, so a window that stayed at the moment of the first request would go unnoticed. `BackendState::setNow` lets a test move that moment. I read the 1h window, move the clock on by 30 minutes and read it again. The window must then end at 09:12:30 and hold the 12 marks from 08:15 to 09:10, and the map must show 09:10 as its newest reading.

The two readings of the window overlap in six points, 08:15 to 08:40. They are the last six of the earlier answer and the first six of the later one. The station state promises that a period that has passed reads the same whatever the present moment is, so I compare those points as whole objects. The times of the first answer are checked before that, so the indexes into it are safe.

Access is the remaining gap. The route is meant to show office users every registered station and a barangay responder those of the own barangay, so the allowed case for a responder needs a check of its own. I do not want to rely on which barangay the seed gives the responder, so the test moves that account to the barangay of IVALMO01. It then goes through all registered stations: staff get 200 for each one, and the responder gets 200 where the barangay matches and 403 elsewhere. IVALMO01 itself guarantees at least one match.

Two small helpers keep this readable. One builds the trend request from station, window and token, since four tests now make it. The other returns the station's map entry, because the clock test needs it as well as the existing comparison. It returns a copy, so the pointer into a local map document disappears along with the comment that explained it. A missing station gives a null value, and the check that the entry is an object replaces the check on the pointer.

The comment at the top describes the trend tests as counting points, so it has to change with them. The changed limit, clock and barangay are made on a backend that `init()` starts afresh for every test or row, so they cannot leak into another test. Nothing in the backend itself needs to change. I still have to run the suite to confirm that the route meets its contract at these boundaries.

@@ -1,8 +1,9 @@
 /*
  * Exercises the administrators' workspace layouts and the station trend route. Layouts are
  * created, saved with the version they were loaded at, listed and refused, with the expected
- * messages spelled out so that their wording is fixed as well. The trend tests count the points in
- * a window that ends at kNow and compare the newest one with what the station map reports. init()
+ * messages spelled out so that their wording is fixed as well. The trend tests spell out the time
+ * of every point in a window and compare the newest one with what the station map reports; they
+ * also change the point limit, the clock and a responder's barangay to see the trend follow. init()
  * starts the backend before a test or row, and the first layout created there gets id 1, which the
  * update paths rely on.
  */
@@ -45,12 +46,40 @@
 
 Json layoutBody(const char *name, const Json &items) { return Json{{"name", name}, {"items", items}}; }
 
+// The times of a trend's points, in the order and spelling of the reply.
+QStringList pointTimes(const Json &trend) {
+    QStringList times;
+    for (const auto &point : trend["observations"]) times << str(point["obs_time_utc"]);
+    return times;
+}
+
+// The last `count` five-minute marks up to `newest` on the day of kNow, oldest first. They are
+// worked out here and not asked of the backend, so that a fault there cannot hide itself.
+QStringList marksUpTo(const QTime &newest, int count) {
+    const QDateTime last(kNow.date(), newest, Qt::UTC);
+    QStringList marks;
+    for (int back = count - 1; back >= 0; --back) marks << last.addSecs(-300 * back).toString(Qt::ISODate);
+    return marks;
+}
+
 } // namespace
 
 class TstOperationsCenterRoutes : public QObject, tovran::test::BackendRoutes {
     Q_OBJECT
 
     QString adminToken_;
+
+    WireReply trendOf(const QString &station, const QString &window, const QString &token) const {
+        return get(QStringLiteral("/stations/%1/readings/trend?window=%2").arg(station, window), token);
+    }
+
+    // The station's entry on the map at the backend's moment, or null when the map has none.
+    Json mapEntry(const QString &stationId) const {
+        const Json map = get(QStringLiteral("/stations/map"), adminToken_).data();
+        for (const auto &entry : map)
+            if (str(entry["station_id"]) == stationId) return entry;
+        return Json();
+    }
 
 private slots:
     void init() {
@@ -212,28 +241,38 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QTime>("newestAt"); // on the day of kNow; invalid without points
         // One reading in five minutes is 12 an hour: 6 hours give 72 and 24 hours 288.
+        QTest::newRow("online, 1 hour") << "IVALMO01"
+                                        << "1h" << 12 << "online" << QTime(8, 40);
+        QTest::newRow("online, 3 hours") << "IVALMO01"
+                                         << "3h" << 36 << "online" << QTime(8, 40);
         QTest::newRow("online, 6 hours") << "IVALMO01"
-                                         << "6h" << 72 << "online";
+                                         << "6h" << 72 << "online" << QTime(8, 40);
+        QTest::newRow("online, 12 hours") << "IVALMO01"
+                                          << "12h" << 144 << "online" << QTime(8, 40);
         // The id is in lower case on purpose; the reply must name the station in upper case.
         QTest::newRow("online, a day") << "ivalmo01"
-                                       << "24h" << 288 << "online";
+                                       << "24h" << 288 << "online" << QTime(8, 40);
         // The window runs from 07:42:30 to 08:42:30. With the newest reading at 08:15, the
         // five-minute marks from 07:45 on make 7 points and not 12.
         QTest::newRow("late by 25 minutes, 1 hour") << "IVALMO07"
-                                                    << "1h" << 7 << "delayed";
+                                                    << "1h" << 7 << "delayed" << QTime(8, 15);
+        // From 05:45 to 08:15: the same five points are missing at the recent end.
+        QTest::newRow("late by 25 minutes, 3 hours") << "IVALMO07"
+                                                     << "3h" << 31 << "delayed" << QTime(8, 15);
         // A station without readings in the window is still answered with 200, with no points and
         // the status offline.
         QTest::newRow("silent for days") << "IVALMO19"
-                                         << "12h" << 0 << "offline";
+                                         << "12h" << 0 << "offline" << QTime();
     }
     void trend_endsAtTheReadingOfTheMap() {
         QFETCH(QString, station);
         QFETCH(QString, window);
         QFETCH(int, points);
         QFETCH(QString, status);
-        const auto reply =
-            get(QStringLiteral("/stations/%1/readings/trend?window=%2").arg(station, window), adminToken_);
+        QFETCH(QTime, newestAt);
+        const auto reply = trendOf(station, window, adminToken_);
         QCOMPARE(reply.status, 200);
         const Json &trend = reply.data();
         QCOMPARE(str(trend["station"]["station_id"]), station.toUpper());
@@ -249,18 +288,17 @@
         QCOMPARE(str(trend["semantics"]),
                  str(doc("{'precip_rate': 'instantaneous_rate', 'precip_total': 'station_accumulation_counter'}")));
 
-        // The data is kept in a local of its own because row points into it.
-        const Json map = get(QStringLiteral("/stations/map"), adminToken_).data();
-        const Json *row = nullptr;
-        for (const auto &entry : map)
-            if (str(entry["station_id"]) == station.toUpper()) row = &entry;
-        QVERIFY(row);
+        // The whole list, so that a reading left out, repeated or out of order shows.
+        QCOMPARE(pointTimes(trend), marksUpTo(newestAt, points));
+
+        const Json row = mapEntry(station.toUpper());
+        QVERIFY(row.is_object());
         // Compared before the return below, so the silent station's last time is checked too.
-        QCOMPARE(str(trend["station"]["last_obs_time_utc"]), str((*row)["last_obs_time_utc"]));
+        QCOMPARE(str(trend["station"]["last_obs_time_utc"]), str(row["last_obs_time_utc"]));
         // back() on an empty array is undefined, so the comparison of readings stops here.
         if (points == 0) return;
         const Json &newest = trend["observations"].back();
-        const Json &reading = (*row)["latest_reading"];
+        const Json &reading = row["latest_reading"];
         QCOMPARE(str(newest["obs_time_utc"]), str(reading["obs_time_utc"]));
         for (const char *key :
              {"temp", "humidity", "heat_index", "pressure", "precip_rate", "precip_total", "wind_speed"})
@@ -271,16 +309,63 @@
         QVERIFY(trend["observations"].front()["obs_time_utc"] < newest["obs_time_utc"]);
     }
 
+    void trend_keepsTheNewestPointsUpToTheLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("truncated");
+        // The 24-hour window holds 288 readings. The ten newest end at 08:40 and begin nine steps
+        // of five minutes earlier, at 07:55.
+        QTest::newRow("far below the window") << 10 << 10 << true;
+        QTest::newRow("one below the window") << 287 << 287 << true;
+        // Nothing is left out here, so the trend must not claim to be truncated.
+        QTest::newRow("exactly the window") << 288 << 288 << false;
+        QTest::newRow("one above the window") << 289 << 288 << false;
+    }
     void trend_keepsTheNewestPointsUpToTheLimit() {
-        // The 24-hour window holds 288 readings, far more than this limit. The ten newest end at
-        // 08:40 and begin nine steps of five minutes earlier, at 07:55.
-        backend().trendConfig().pointLimit = 10;
-        const Json trend = get(QStringLiteral("/stations/IVALMO01/readings/trend?window=24h"), adminToken_).data();
-        QCOMPARE(str(trend["point_limit"]), str(Json(10)));
-        QCOMPARE(str(trend["point_count"]), str(Json(10)));
-        QCOMPARE(str(trend["truncated"]), str(Json(true)));
-        QCOMPARE(str(trend["observations"].front()["obs_time_utc"]), QStringLiteral("2026-03-11T07:55:00Z"));
-        QCOMPARE(str(trend["observations"].back()["obs_time_utc"]), QStringLiteral("2026-03-11T08:40:00Z"));
+        QFETCH(int, limit);
+        QFETCH(int, points);
+        QFETCH(bool, truncated);
+        backend().trendConfig().pointLimit = limit;
+        const Json trend = trendOf("IVALMO01", "24h", adminToken_).data();
+        QCOMPARE(str(trend["point_limit"]), str(Json(limit)));
+        QCOMPARE(str(trend["point_count"]), str(Json(points)));
+        QCOMPARE(str(trend["truncated"]), str(Json(truncated)));
+        QCOMPARE(pointTimes(trend), marksUpTo(QTime(8, 40), points));
+    }
+
+    void trend_movesOnWithTheClock() {
+        const Json before = trendOf("IVALMO01", "1h", adminToken_).data();
+        QCOMPARE(pointTimes(before), marksUpTo(QTime(8, 40), 12));
+
+        state().setNow(kNow.addSecs(30 * 60));
+        const Json after = trendOf("IVALMO01", "1h", adminToken_).data();
+        QCOMPARE(str(after["window"]["end_utc"]), QStringLiteral("2026-03-11T09:12:30Z"));
+        QCOMPARE(pointTimes(after), marksUpTo(QTime(9, 10), 12));
+        QCOMPARE(str(mapEntry("IVALMO01")["latest_reading"]["obs_time_utc"]), QStringLiteral("2026-03-11T09:10:00Z"));
+        // 08:15 to 08:40 lie in both windows, and what has passed reads the same later on.
+        for (size_t i = 0; i < 6; ++i)
+            QCOMPARE(str(after["observations"][i]), str(before["observations"][i + 6]));
+    }
+
+    void trend_opensToAResponderByBarangay() {
+        // The responder is moved to the barangay of IVALMO01, so at least that station is theirs
+        // whatever the seed says.
+        const auto *home = state().stations.stationByStationId("IVALMO01");
+        QVERIFY(home);
+        const qint64 barangayId = home->barangayId;
+        auto *account = state().accountByEmail("bdrrm@tovran.demo");
+        QVERIFY(account);
+        account->barangayId = barangayId;
+
+        const QString responder = tokenFor("bdrrm@tovran.demo");
+        const QString staff = tokenFor("staff@tovran.demo");
+        // Every registered station, the inactive one too.
+        for (const auto &station : state().stations.stations) {
+            const QByteArray id = station.stationId.toUtf8();
+            QVERIFY2(trendOf(station.stationId, "1h", staff).status == 200, id.constData());
+            const int expected = station.barangayId == barangayId ? 200 : 403;
+            QVERIFY2(trendOf(station.stationId, "1h", responder).status == expected, id.constData());
+        }
     }
 
     void trend_refusesWhatItCannotAnswer_data() {
